The host key fingerprint tests leave some mistakes undetected. The fixture stores one server row on each node, so an update that hit the wrong server would pass. The case with the link down uses an unknown server, so nothing shows a known server's fingerprint being kept here while the peer waits for it, in order, with local changes marked. For the node fingerprints, please also cover a value that fills its field and is read back by the settings loader, repeated stores, and doubled rows. A failed update should be shown to queue nothing. Library behaviour stays as it is.

I start with the server fingerprint fixture. SetUp inserts a single row, id 7 with the name web1 and the fingerprint old, on this node and on the peer. fp_on can look up any id, because it takes one with 7 as the default, but a lookup of another server has no row to find. If the WHERE clause of the UPDATE were lost, both nodes would still show the expected fingerprint for id 7. The traced statement would reveal it, but the stored data would not.

The cheapest remedy is a second row in the same INSERT: id 8, name web2, fingerprint next. It goes to both nodes because the same statement string already runs on both. I choose next rather than old so that a mix-up between the two rows shows in the failure output. A small helper in the fixture then checks id 8 on this node and on the peer, so the tests that use it need one call each.

The second gap is the state of the link. UnknownServerChangesNothingHereAndIsStillReplicated sets connected to N and id 999, and checks that the statement is queued although it matches nothing here. That is a useful corner, but the ordinary situation is a known server whose fingerprint is updated while the peer is away. Then this node must hold the new value, the peer must hold the old one, and the queue must carry the statement.

There are two ways for the peer to be away, and they probably take different paths in update_remote. With connected at N, the settings already say the link is down. With connected at Y and a port where nothing listens, the settings claim the link is up and the connection attempt is refused. The library's header describes one result for a statement that cannot be replayed: it is queued in qlogs and local_changes is marked. I therefore write one test body with two parameter sets instead of two nearly equal tests.

I considered a loop inside one test, as FailuresEndTheProcessAndReplicateNothing does with its faults. Here each round would leave queued statements and a marked local_changes row, so the next round would need cleaning up through table names the test otherwise does not mention. A parameterised test gets a new fixture for each case, so the queue starts empty and local_changes starts at N. The test asserts that N first, so that the later Y means something.

Order matters for this queue. Two updates of the same server are only correct on the peer if they are replayed in the order in which they were made, or the peer ends up with the older fingerprint. So the test stores SHA256:first and then SHA256:it's. This node must show SHA256:it's, the peer must still show old, and the queue must hold exactly two UPDATE statements for id 7, the first value before the second.

The second value contains a single quote on purpose. The UPDATE escapes it with a backslash, and the queued text has to keep that backslash, because the statement will be run again from the queue. The statement expected by the unknown-server test contains SHA256:x, which has nothing to escape in the value. With SHA256:it's, a queue that lost the backslash would produce a different string and fail the comparison.

The unknown-server test gets three more checks. Looking up id 999 must give the (no row) text, which shows that the UPDATE did not become an insert. The neighbouring server must be unchanged on both nodes, and local_changes must read Y because a statement is waiting. Today the test reads only the fingerprint of id 7 and the queue, so an inserted row 999 would go unnoticed.

StoredHereAndOnThePeer is the opposite case. The peer takes the statement at once, so local_changes has to stay at N, the value the header of the test support gives as the default when the cluster rows are written. I add that check and the neighbour check beside the existing comparison of the record. The failure test gets one more line: besides the absence of update_remote in the trace, the queue itself must be empty after each fault. That reads the stored result directly instead of relying on the trace alone.

For the node fingerprints, the missing link is between writer and reader. add_local_fingerprint and add_remote_fingerprint write a settings row, and load_clsettings reads it into local_fp or remote_fp, which hold 41 bytes including the terminator. NodeFp knows the names of the two rows but not the two record fields. I give it two pointers to members, one for the field that belongs to row and one for the field that belongs to other, so the same body can check both functions. Comparing the setting name inside the test would also work, but it would put a branch into a test whose differences otherwise live in the parameters.

The value for that round trip starts as SHA256:it's followed by a backslash, which is 12 characters, and is filled with f up to 40. Forty characters plus the terminator occupy the field completely, so an off-by-one in the loader would lose the last f. The record comes from marked(), so a field the loader did not write would not match either. The other row holds the text other, and its field must come back as that text. I stay at 40 characters because longer values raise the separate question of how the loader cuts them.

Two smaller cases complete the node functions. Storing SHA256:one, then SHA256:two, then SHA256:two again must return 0 each time and leave a single row with SHA256:two. The last call matches a row but changes nothing, and that must count as success, just as the missing row does. The other case starts with two rows of the same name. The settings table should accept that, since the loader lets later rows win. The UPDATE selects by name only, so both rows must carry the new value. If only one changed, the loader could still return the old fingerprint.

As an example, suppose the UPDATE in add_fingerprint lost its id condition and SHA256:it's is stored for id 7. Under the present fixture, fp_on gives SHA256:it's on both nodes, which is what the data checks expect. With the second row, looking up id 8 gives SHA256:it's instead of next, and the helper fails for this node and for the peer. With the correct statement, id 8 gives next on both and the helper passes.

One detail of the syntax needs care. The two expected queue entries cannot be written as a braced vector inside EXPECT_EQ, because the preprocessor would take the comma between them as an argument separator. I put them into a named constant first. The rest uses calls the fixtures already offer: cluster, queue, local_changes and refused_port. No library code needs to change, and the existing expectations stay as they are. What still has to be checked against the running servers is that the second server row meets no unique key in the schema, which is unlikely given its different id and name.

@@ -480,6 +480,9 @@
     // is the one it must not touch.
     int (*fn)(const char *);
     const char *row, *other;
+    // The fields load_clsettings fills from row and from other.
+    char (clsettings::*field)[FINGERPRINT_LEN];
+    char (clsettings::*other_field)[FINGERPRINT_LEN];
 };
 
 void PrintTo(const NodeFp &c, std::ostream *os) { *os << c.name; }
@@ -517,6 +520,53 @@
     EXPECT_EQ(db_.value("SELECT COUNT(*) FROM `cl_settings` WHERE `name`='" + std::string(GetParam().row) + "'"), "0");
 }
 
+// A fingerprint of 40 characters fills its field in the settings record, terminator included. The
+// loader gives it back whole, quote and backslash too, and the other node's stays in its own field.
+TEST_P(NodeFingerprints, LoaderReadsBackAFingerprintThatFillsItsField) {
+    const NodeFp &f = GetParam();
+    db_.set_setting(f.row, "old");
+    db_.set_setting(f.other, "other");
+    std::string fp = "SHA256:it's\\";
+    fp.resize(FINGERPRINT_LEN - 1, 'f');
+    clsettings c = marked();
+    int rc = -2, loaded = -2;
+    std::string err = capture_stderr([&] {
+        rc = f.fn(fp.c_str());
+        loaded = load_clsettings(&c);
+    });
+    EXPECT_EQ(rc, 0) << err;
+    EXPECT_EQ(loaded, 0) << err;
+    EXPECT_EQ(std::string(c.*f.field), fp);
+    EXPECT_EQ(std::string(c.*f.other_field), "other");
+}
+
+// The last call stores the value that is already there: the UPDATE changes nothing, which is
+// still a success. setting() also shows that there is one row throughout.
+TEST_P(NodeFingerprints, StoringAgainReplacesTheValueInTheSameRow) {
+    const NodeFp &f = GetParam();
+    db_.set_setting(f.row, "old");
+    for (const char *fp : {"SHA256:one", "SHA256:two", "SHA256:two"}) {
+        int rc = -2;
+        std::string err = capture_stderr([&] { rc = f.fn(fp); });
+        EXPECT_EQ(rc, 0) << err;
+        EXPECT_EQ(setting(f.row), std::string(fp));
+    }
+}
+
+// The UPDATE selects by name alone, so no row of that name keeps an old fingerprint that the
+// loader, where later rows win, could still return.
+TEST_P(NodeFingerprints, DoubledRowsAllTakeTheNewValue) {
+    const std::string row = GetParam().row;
+    db_.setting(row, "old-1");
+    db_.setting(row, "old-2");
+    int rc = -2;
+    capture_stderr([&] { rc = GetParam().fn("SHA256:new"); });
+    EXPECT_EQ(rc, 0);
+    const std::string count = "SELECT COUNT(*) FROM `cl_settings` WHERE `name`='" + row + "'";
+    EXPECT_EQ(db_.value(count), "2");
+    EXPECT_EQ(db_.value(count + " AND `value`='SHA256:new'"), "2");
+}
+
 // The connect error is reported and -1 is returned in this process rather than an exit, and no
 // statement is traced.
 TEST_P(NodeFingerprints, DatabaseDownIsMinusOneAndTheProcessGoesOn) {
@@ -543,21 +593,23 @@
 // Each function is run against its own row, with the other function's row as the one that must not
 // change.
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeFingerprints,
-                         ::testing::Values(NodeFp{"add_local_fingerprint", add_local_fingerprint, "local_fp", "remote_fp"},
+                         ::testing::Values(NodeFp{"add_local_fingerprint", add_local_fingerprint, "local_fp", "remote_fp",
+                                                  &clsettings::local_fp, &clsettings::remote_fp},
                                            NodeFp{"add_remote_fingerprint", add_remote_fingerprint, "remote_fp",
-                                                  "local_fp"}),
+                                                  "local_fp", &clsettings::remote_fp, &clsettings::local_fp}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class ServerFingerprint : public Fingerprints {
 protected:
     SERVER server_{};
 
-    // The same server row, id 7, is put on both nodes so that an update reaching the peer shows
-    // there. The record's name appears in the trace, and its fingerprint differs from the stored
-    // one.
+    // The same two server rows are put on both nodes so that an update reaching the peer shows
+    // there. Id 7 is the server of the record; id 8 is a neighbour that no test updates. The
+    // record's name appears in the trace, and its fingerprint differs from the stored one.
     void SetUp() override {
         Fingerprints::SetUp();
-        const std::string row = "INSERT INTO `cl_servers` (`id`, `name`, `fingerprint`) VALUES (7, 'web1', 'old')";
+        const std::string row =
+            "INSERT INTO `cl_servers` (`id`, `name`, `fingerprint`) VALUES (7, 'web1', 'old'), (8, 'web2', 'next')";
         db_.sql(row);
         db_.sql_on(pair_.peer(), row);
         server_.id = 7;
@@ -572,6 +624,12 @@
         bvtest::Rows r = s ? db_.rows_on(*s, q) : db_.rows(q);
         return r.empty() ? "(no row)" : r[0][0].value_or("(null)");
     }
+
+    // Server 8 still has the fingerprint that SetUp gave it, here and on the peer.
+    void expect_neighbour_kept() {
+        EXPECT_EQ(fp_on(nullptr, 8), "next");
+        EXPECT_EQ(fp_on(&pair_.peer(), 8), "next");
+    }
 };
 
 TEST_F(ServerFingerprint, StoredHereAndOnThePeer) {
@@ -580,6 +638,9 @@
     EXPECT_EQ(fp_on(nullptr), "SHA256:it's");
     EXPECT_EQ(fp_on(&pair_.peer()), "SHA256:it's");
     EXPECT_STREQ(server_.fingerprint, "record-fp");  // the record is only read
+    expect_neighbour_kept();
+    // The peer took the statement, so no local change waits for it.
+    EXPECT_EQ(pair_.local_changes(), "N");
     // The id is written as a quoted string, and the same statement is passed to update_remote.
     const std::string stmt = "UPDATE `cl_servers` SET `fingerprint`='SHA256:it\\'s' WHERE `id`='7'";
     EXPECT_TRUE(bvtest::in_order(err, {"FUNCTION add_fingerprint(server, fingerprint): web1, SHA256:it's",
@@ -595,8 +656,52 @@
     EXPECT_EQ(fp_on(nullptr), "old");
     // The statement is queued even though it matched no row here.
     EXPECT_EQ(db_.queue(), std::vector<std::string>{"UPDATE `cl_servers` SET `fingerprint`='SHA256:x' WHERE `id`='999'"});
+    EXPECT_EQ(pair_.local_changes(), "Y");
     EXPECT_EQ(fp_on(&pair_.peer()), "old");
-}
+    // No row is made for the unknown id, and the neighbour is not touched either.
+    EXPECT_EQ(fp_on(nullptr, 999), "(no row)");
+    expect_neighbour_kept();
+}
+
+// A way for the peer to be away: the connected flag of the settings, and whether the configured
+// port is the peer's or one where nothing listens.
+struct PeerAway {
+    const char *name;
+    char connected;
+    bool listening;
+};
+
+void PrintTo(const PeerAway &c, std::ostream *os) { *os << c.name; }
+
+class ServerFingerprintPeerAway : public ServerFingerprint, public ::testing::WithParamInterface<PeerAway> {};
+
+// Two updates of one server: this node has the second value at once, the peer keeps its old one,
+// and the queue holds both statements in call order, so that a replay ends with the second value.
+TEST_P(ServerFingerprintPeerAway, StoredHereAndQueuedInCallOrder) {
+    const PeerAway &c = GetParam();
+    const unsigned port =
+        c.listening ? pair_.peer().port : static_cast<unsigned>(bvtest::refused_port("127.0.0.1"));
+    db_.cluster(port, c.connected);
+    ASSERT_EQ(pair_.local_changes(), "N");
+    std::string err = capture_stderr([&] {
+        add_fingerprint(&server_, "SHA256:first");
+        add_fingerprint(&server_, "SHA256:it's");
+    });
+    EXPECT_EQ(fp_on(nullptr), "SHA256:it's") << err;
+    EXPECT_EQ(fp_on(&pair_.peer()), "old") << err;
+    expect_neighbour_kept();
+    // The backslash before the quote is part of the queued statement.
+    const std::vector<std::string> queued = {
+        "UPDATE `cl_servers` SET `fingerprint`='SHA256:first' WHERE `id`='7'",
+        "UPDATE `cl_servers` SET `fingerprint`='SHA256:it\\'s' WHERE `id`='7'"};
+    EXPECT_EQ(db_.queue(), queued) << err;
+    EXPECT_EQ(pair_.local_changes(), "Y") << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ServerFingerprintPeerAway,
+                         ::testing::Values(PeerAway{"LinkMarkedDown", 'N', true},
+                                           PeerAway{"NothingListening", 'Y', false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ServerFingerprint, NoPeerConfiguredUpdatesHereAndSaysSo) {
     // With an empty remote_ip the update is made here only, a line says so, and nothing is queued.
@@ -634,6 +739,8 @@
         EXPECT_NE(r.out.find(kGeneral), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(f.line), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("update_remote"), std::string::npos) << r.err;
+        // Nothing waits for the peer either.
+        EXPECT_EQ(db_.queue(), std::vector<std::string>{});
         // The peer keeps its old value after either fault.
         EXPECT_EQ(fp_on(&pair_.peer()), "old");
     }
